The fault plan is too coarse. `failCall` and `failCallForeign` match one exact operation name, so a test cannot ask for the third call of any `TradeWrapper` operation, or for a failure only while a given event is being handled. Planned faults also disturb each other: a call that fails for one fault is not counted by the others, so faults planned for the first and second call of an operation hit the first and third. Let `*` in the operation stand for any text, let ` @ ` introduce an event, itself allowing `*`, and count every covered call for each named fault. Plans with exact names keep working.

The fault plan decides in `call` whether the SDK operation that has just been counted should throw. A fault from `failCall` or `failCallForeign` is a `NamedFault` with an operation name, an `nth` and a `seen` count. The loop compares `it->operation == operation`, raises `seen` on equality and fires when `seen` reaches `nth`. There is also `failAt`, which picks one call by its position in the overall count. So a test can address one exactly spelled operation or one absolute position, and nothing between the two.

What lies between them is what a fault test often wants. A plugin that reads a trade should survive a failure in whichever `TradeWrapper` operation happens to come third, and it should survive a failure while one particular event is handled, even if the same operation ran earlier. Today the author has to work out a call position for `failAtCall`, and that position moves whenever the plugin reorders its reads. Existing tests do derive such positions from recorded calls.

The second weakness is in how faults share a call. The loop condition contains `!fire`, so the walk stops as soon as one fault fires, and it does not start at all when `failAt` has fired. Faults that come later in `namedFaults` never learn that the call took place. The contract of `failCall` says that the n-th call of the operation throws, and a call that failed for another reason is still a call.

An example shows it. Plan `TradeWrapper::GetSendingProducts` with `nth` 1 and again with `nth` 2. On the first call the first fault reaches `seen` 1 and fires, and the second stays at `seen` 0. On the second call the remaining fault reaches 1 and the call passes. Only the third call throws. With the new counting, both faults stand at 1 after the first call, the remaining one reaches 2 on the second call, and the second call throws as planned.

The same loop has a language-level defect. After `s.namedFaults.erase(it)` the body ends, and the loop header runs `++it` before it tests `!fire`. The iterator was invalidated by `erase`, so that increment is undefined behaviour, most visibly when the erased fault was the last one. Choosing a fault with `std::find_if` and erasing it once, with no further use of the iterator, removes the problem without a special case.

Counting and choosing therefore become two separate steps in `takeFault`. It first raises `seen` in each named fault that covers the call, then checks `failAt`, and then looks for the first named fault that is due. `failAt` keeps its precedence, and plan order still decides between named faults. `call` keeps what concerns the outcome: raising `faultsFired`, throwing `ForeignFailure` or `std::runtime_error`, and the unchanged message text, which contains the operation really called and not the pattern.

Counting first raises the question of two faults that are due on the same call, since a call can throw only once. With the old test `seen == nth`, the loser would go past its number and never fire. I use `seen >= nth` together with a check that the fault covers the current call, so the loser waits for the next covered call. Two faults planned for the first call of one operation thus still fail the first and second calls, exactly as they do now. The same holds when `failAt` wins on a call that a named fault also wanted.

The change from equality to `>=` needs one guard. An `nth` of 0 never fires at present, because `seen` is already 1 at the first comparison, and a negative one never fires either. With `>=` alone both would fire at once, so `takeFault` also requires `nth > 0`.

For groups I choose a single wildcard, `*`, which stands for any run of characters including an empty one. `TradeWrapper::Get*Products` covers `TradeWrapper::GetSendingProducts` and `TradeWrapper::GetReceivingProducts`, and `nth` counts their calls together. `std::regex` would do the job too, but its syntax gives meaning to characters that may occur in ordinary names, such as the dot, and it would change how existing plain strings are read. A pattern without `*` matches exactly the same text, so plans that use full names are matched as before.

The matcher walks both strings and remembers the latest `*`. When a later character does not fit, it goes back to that star and lets it take one more character. Returning only to the latest star is enough for this kind of pattern, and it needs neither recursion nor allocation. Stars left over at the end of the pattern match nothing, so `TradeWrapper::*` is handled without extra code.

The event part goes into the same string, after ` @ `. A separate parameter would be cleaner to read, but it would alter the public signatures of `World`, while the string that `NamedFault` already stores can carry both parts. SDK operation names are C++ names and should not contain that separator, so splitting at its first occurrence is safe. A fault with an event part does not count calls made when no event is running, even if the event pattern is `*`. This makes `TradeWrapper::* @ *` mean any event, as opposed to work done while the plugin loads or unloads.

To know the event, `fire` has to record its name while the callbacks run. I use a small scope guard, `RunningEvent`, because a callback may throw, precisely when a planned failure escapes it, and the name must be dropped on that path too. The names form a stack, since a callback could lead to another `fire`; the innermost event is the one that counts, and the outer one applies again afterwards. Building the caller happens under `HostSide`, so it stays uncounted.

The stack lives outside `State` on purpose. `reset` replaces the whole `State`, and if a callback called it, the guard would later pop from an empty vector. Kept apart, the name survives the reset, which also matches the facts: the event is still running. A function-local static follows the way `state()` is built on first use. The recorded call names are what patterns are matched against, so the comment on `recordCalls` should say so, and the rules for patterns belong above `failCall`.

Tests should pin down the pair planned for calls 1 and 2, and two faults both planned for call 1, which must fail calls 1 and 2. They should show that a fault with `nth` 2 counts a covered call that `failAtCall` has failed, and that `nth` 0 stays silent. For patterns, a star in the middle and at the end and a near miss are worth a case each. For events, the same operation should pass outside the event and throw inside it, and a later event should be unaffected after a callback has thrown.

@@ -2,8 +2,10 @@
 #include "simhost/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "State.h"
 
@@ -16,7 +18,9 @@
 // events and plan failures. Objects are stored under made-up addresses from State::add; addTrade
 // returns such an address, which can then go to setOpenTrade or to fire as the caller. SDK
 // operations report to call, which counts them, records their names on request and throws the
-// failures planned through World. There is no locking, so use it from one thread at a time.
+// failures planned through World. A planned failure may cover a group of operations and may be tied
+// to an event; World::failCall describes how. There is no locking, so use it from one thread at a
+// time.
 State freshState() {
   State s;
   // In a fresh state the item system gets 0x10000 and the local player 0x10100, so addresses
@@ -26,6 +30,91 @@
   return s;
 }
 
+// Stands between the operation and the event in the text of a named fault.
+constexpr std::string_view kEventSeparator = " @ ";
+
+// The names of the events being fired now, the innermost last. Kept outside State because a
+// callback may reset the world while its event goes on running.
+std::vector<std::string>& runningEvents() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+// Marks an event as running until the end of the scope, also when a callback throws.
+class RunningEvent {
+ public:
+  explicit RunningEvent(const std::string& name) { runningEvents().push_back(name); }
+  ~RunningEvent() { runningEvents().pop_back(); }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
+// Whether text fits pattern, where each '*' stands for any run of characters, even an empty one.
+// A pattern without '*' fits only the same text.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The latest '*' and the end of the text it takes so far. When what follows the '*' does not
+  // fit, the '*' takes one more character and the comparison resumes from there.
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a call of operation made now is one that the fault counts.
+bool covers(const NamedFault& fault, std::string_view operation) {
+  const std::string_view planned = fault.operation;
+  const std::size_t separator = planned.find(kEventSeparator);
+  if (separator == std::string_view::npos) return matches(planned, operation);
+  // Outside events, as while a plugin loads, no event pattern applies, not even "*".
+  if (runningEvents().empty()) return false;
+  return matches(planned.substr(0, separator), operation) &&
+         matches(planned.substr(separator + kEventSeparator.size()), runningEvents().back());
+}
+
+enum class Failure { kNone, kStandard, kForeign };
+
+// Enters the call just counted into the fault plan, and takes the fault it fails with, if any, out
+// of the plan.
+Failure takeFault(State& s, std::string_view operation) {
+  // Every count rises before a fault is chosen, so a call that fails for one fault still counts
+  // for the others.
+  for (NamedFault& fault : s.namedFaults) {
+    if (covers(fault, operation)) ++fault.seen;
+  }
+  if (s.failAt != 0 && s.calls == s.failAt) {
+    // Cleared so that the failure fires once.
+    s.failAt = 0;
+    return Failure::kStandard;
+  }
+  // A call can fail only once. Of several faults due, the one planned first fires; the others have
+  // seen at or past nth and wait for the next call they cover. An nth of 0 never fires.
+  const auto due = std::find_if(
+      s.namedFaults.begin(), s.namedFaults.end(), [operation](const NamedFault& fault) {
+        return fault.nth > 0 && fault.seen >= fault.nth && covers(fault, operation);
+      });
+  if (due == s.namedFaults.end()) return Failure::kNone;
+  const Failure failure = due->foreign ? Failure::kForeign : Failure::kStandard;
+  s.namedFaults.erase(due);
+  return failure;
+}
+
 }  // namespace
 
 State& state() {
@@ -48,29 +137,12 @@
   if (s.hostSideDepth > 0) return;
   ++s.calls;
   if (s.recording) s.callNames.emplace_back(operation);
-  bool fire = false;
-  bool foreign = false;
-  if (s.failAt != 0 && s.calls == s.failAt) {
-    // Cleared so that the failure fires once.
-    s.failAt = 0;
-    fire = true;
-  }
-  // Skipped when failAt has just fired, so named faults do not count that call.
-  for (auto it = s.namedFaults.begin(); !fire && it != s.namedFaults.end(); ++it) {
-    // seen rises only on a matching name: with nth 2, the first matching call passes and the
-    // second fails. An nth of 0 never fires, since seen is already 1 at the first comparison.
-    if (it->operation == operation && ++it->seen == it->nth) {
-      foreign = it->foreign;
-      s.namedFaults.erase(it);
-      fire = true;
-    }
-  }
-  if (fire) {
-    ++s.faultsFired;
-    // A host written in another language or against another runtime may throw anything.
-    if (foreign) throw ForeignFailure{};
-    throw std::runtime_error(std::string("simulated failure in ") + operation);
-  }
+  const Failure failure = takeFault(s, operation);
+  if (failure == Failure::kNone) return;
+  ++s.faultsFired;
+  // A host written in another language or against another runtime may throw anything.
+  if (failure == Failure::kForeign) throw ForeignFailure{};
+  throw std::runtime_error(std::string("simulated failure in ") + operation);
 }
 
 }  // namespace detail
@@ -105,6 +177,8 @@
   // releases would be taken for over-releases.
   const HandleCounts live = s.live;
   const long overReleases = s.overReleases;
+  // An event whose callback calls reset goes on running, so faults planned after the reset can
+  // still name it.
   s = detail::freshState();
   s.live = live;
   s.overReleases = overReleases;
@@ -157,6 +231,9 @@
   for (const auto& [name, callback] : s.hooks) {
     if (name == eventName) callbacks.push_back(callback);
   }
+  // Lets planned faults tell which event a call belongs to. In a nested fire the inner event counts
+  // until it ends.
+  const detail::RunningEvent running(eventName);
   for (const auto& callback : callbacks) {
     std::unique_ptr<ActorWrapper> caller;
     {
@@ -200,6 +277,13 @@
 
 long World::overReleases() const { return state().overReleases; }
 
+// The operation is a pattern, optionally followed by " @ " and a pattern for the event during which
+// the call is made. In both, '*' stands for any text:
+//   "TradeWrapper::GetSendingProducts"  calls of that operation
+//   "TradeWrapper::Get*Products"        calls of the operations that fit, counted together
+//   "TradeWrapper::* @ *"               calls of any trade operation while an event runs
+// nth counts the covered calls from now on, also those that fail for another fault. A fault that
+// is due on such a call fires on the next one it covers. failCallForeign follows the same rules.
 void World::failCall(const std::string& operation, int nth) {
   state().namedFaults.push_back(detail::NamedFault{operation, nth, 0});
 }
@@ -209,14 +293,16 @@
 }
 
 // Counted from now: after 10 calls, n = 1 sets failAt to 11 and the next call fails. A second
-// request replaces one still pending.
+// request replaces one still pending. The call that fails also counts for the faults planned with
+// failCall and failCallForeign.
 void World::failAtCall(long n) { state().failAt = state().calls + n; }
 
 long World::faultsFired() const { return state().faultsFired; }
 
 long World::callCount() const { return state().calls; }
 
-// Turning recording off keeps the names gathered so far.
+// Turning recording off keeps the names gathered so far. They are the names that the patterns given
+// to failCall are matched against.
 void World::recordCalls(bool on) { state().recording = on; }
 
 const std::vector<std::string>& World::calls() const { return state().callNames; }
